capture_bench always measures packet delay for 5 seconds and meter CPU for 10, so steadier figures or a quick check mean a rebuild. Let whoever runs it choose both durations on the command line, keep today's lengths as defaults, and reject unusable values with a usage message.

`main` takes no parameters and passes fixed lengths to both measurements: `std::chrono::seconds(5)` to `measureDelay` and `10` to `measureMeterCpu`. The packetizer cuts audio into 20 ms packets, so 5 seconds gives about 250 of them, and a high percentile then rests on only a few slow packets. A longer run would steady that figure, while a one-second run is enough to see whether the bench works at all. Both functions already accept a duration, so only `main` stands in the way.

I read two optional positional arguments, first the delay seconds and then the meter seconds. The program already depends on `QUORVEL_AUDIO_SERVER_DIR`, so more environment variables would be possible, but that variable describes the server, whereas these values belong to a single run. A small helper, `secondsArgument`, returns the default when the argument is absent and 0 when it is unusable. Zero is never a useful duration, so `main` can test for it directly. `std::strtol` is sufficient here, because its end pointer exposes trailing characters and its result can be range-checked before it is narrowed to `int`.

The upper limit is 1800 seconds. At 50 packets a second that makes 90000 packets, which stays below the 100000 delays that a sink records; beyond that, later packets would silently be left out of the figures. An empty argument parses as 0 and is refused, as are negative numbers, and an overflowing number saturates far above the limit. A third argument is refused too, since it is most likely a mistake. The check comes after the test for the private server, so a run without the server still prints its hint and returns 0.

With no arguments, the durations remain 5 and 10. Today `capture_bench 60 30` ignores both numbers and still measures for 5 and 10 seconds; afterwards it measures for 60 and 30. `capture_bench 5x` also runs with the fixed lengths today, and afterwards it prints the usage line to stderr and returns 2 before anything is measured. A test should pin down the default for an absent argument, the limits 1 and 1800, and the refusal of 0, 1801 and `5x`.

@@ -158,19 +158,37 @@
                 static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6);
 }
 
+// At 50 packets a second this stays below the 100000 delays a TimingSink records.
+constexpr int kMaxSeconds = 1800;
+
+// The seconds given in argv[index], or `fallback` when that argument is absent. Gives 0 when
+// it is not a whole number from 1 to kMaxSeconds.
+int secondsArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[index], &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds ? static_cast<int>(seconds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Returns 0 rather than failing when the private server's environment is absent.
     if (!std::getenv("QUORVEL_AUDIO_SERVER_DIR")) {
         std::printf("capture_bench needs the private audio server: run it under scripts/with-test-services.sh\n");
         return 0;
     }
-    measureDelay("quorvel-test-stereo", std::chrono::seconds(5));
+    const int delaySeconds = secondsArgument(argc, argv, 1, 5);
+    const int meterSeconds = secondsArgument(argc, argv, 2, 10);
+    if (argc > 3 || delaySeconds == 0 || meterSeconds == 0) {
+        std::fprintf(stderr, "usage: capture_bench [delay-seconds [meter-seconds]], each from 1 to %d\n", kMaxSeconds);
+        return 2;
+    }
+    measureDelay("quorvel-test-stereo", std::chrono::seconds(delaySeconds));
     // Finds `quorvel` relative to this binary: `build/default/bench/capture_bench` leads to
     // `build/default/src/quorvel`.
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
     const auto quorvel = (self.parent_path().parent_path() / "src" / "quorvel").string();
-    measureMeterCpu(quorvel, "input|1|quorvel-test-hires", 10);
+    measureMeterCpu(quorvel, "input|1|quorvel-test-hires", meterSeconds);
     return 0;
 }
